The startup cache integrity tests ask for the check and the repair one request at a time and wait for each to finish. They do not pin down what happens when a user presses "Repair now" again while a repair is running, or when a check is requested twice in a row. Nor do they cover a repair that follows a finished one, or one in which no photo can be repaired, including how many photos its completion text names. These are promises of the component, so please cover them, including the repeated repair request through `LibraryStore`.

The opening comment of these tests describes their rhythm: run the check, read the published state, call `beginStartupIntegrityRepair`, and await each future while the event loop runs. The `LibraryStore` test follows it exactly, because it wraps `library.beginStartupIntegrityRepair()` directly in `await`. By the time anything is asserted there, the repair is over, so that test cannot say anything about a second request that arrives in the middle.

The component does make promises about that moment. Its header says that a repair call made while a repair runs only lowers the alert, and that every check call after the first does nothing. It also says that the preview stores are refreshed only when something was rewritten, and that the completion text names three of the assets that could not be repaired. A regression in any of these would be visible to a user as duplicate work, a returning alert or an unreadable status line.

The first case is an overlapping check. I store two assets without cache files, call `runStartupIntegrityCheckIfNeeded` twice without returning to the event loop, and then await both futures. The useful observable is the number of `showingStartupIntegrityAlertChanged` emissions, because every published field notifies on every assignment, even of an equal value. One scan gives a count of 1, whereas a second scan that also published would give 2, although the alert flag itself would read true in both situations.

For the overlapping repair I have to choose when to send the second request. Holding a reload with `pending()` would be possible, but whether the component still counts as repairing during its reloads is a finer point than this case needs. Calling `beginStartupIntegrityRepair` again immediately after the first call avoids the question: the first repair has been accepted, and the event loop has not run since, so its outcome cannot have been published yet.

Between the two calls the test raises the alert by hand. Without that step, the flag would already be false from the first request, and a second call that did nothing whatsoever would pass. With the step, the assertion shows that the refused request still does the one thing it is meant to do. Directly afterwards the test expects exactly one entry in `statuses`, so a second "Repairing..." text would fail at once.

The rest of the overlap case compares the whole event list. With one asset that has no cache files, one repair records a "writing" and "written" pair for the preview list and another pair for the full-definition list, followed by "assets" and "folders". That is six entries. A second repair that slipped through would at least add another pair of reloads, so comparing the complete list is stricter than checking that certain entries exist. The refresh count has to be 1 and the status count 2.

I deliberately make no claim about the future that the refused call returns. The header ties the future to the outcome of a repair and says nothing specific about a refused one. Awaiting it would turn a probable behaviour into a requirement, so the tests wait only for the accepted repair.

Refusal has an opposite failure that matters just as much: a component that never accepts another repair after the first. The test for this publishes its own report through `setStartupIntegrityReport` and goes through two rounds. Each round deletes the full-definition file of the same asset, asks for a repair and expects the file to be back. After round 1 there is one refresh, one folder reload and two status texts; after round 2 there are two refreshes, two folder reloads and four texts. If the first repair kept its place occupied, round 2 would already fail on the missing file.

That test calls `processEvents` at the end of each round, after the awaited future has finished. The component may still have a queued step that marks the repair as ended, and the test should not depend on whether that step comes just before or just after the future finishes. I think this is the only timing detail that needs such care here.

The remaining cases need photos that cannot be repaired. A small fixture helper beside `pending()` stores assets named `IMG_0.JPG`, `IMG_1.JPG` and so on, without originals. It writes their full-definition files but not their previews or thumbnails. This keeps them on the preview list only, so each photo can fail once and the counts in the text stay unambiguous. Two tests use the helper, which is why it belongs in the fixture.

With a single such photo, the repair has nothing to show for its work. I expect `refreshes` to be 0, no preview file on disk, and the final status "Cache repair completed. 1 asset could not be repaired: IMG_0.JPG (the original file is missing)". That text also fixes the singular "asset", which is easy to break when the wording is changed for larger counts.

For the limit on names, four photos without originals go straight to `repairStartupIntegrityCaches`, whose future carries the problems. Passing its result to `repairCompletedText` means the test does not have to construct an `ImportProblem` or know its fields. The first three problems must give a text that spells out `IMG_0.JPG`, `IMG_1.JPG` and `IMG_2.JPG` with their reasons. All four must give a text that starts with the count of 4, contains those three names and omits `IMG_3.JPG`. The header does not state how the remainder is worded, so I leave that open.

In the `LibraryStore` test I keep every existing expectation and only separate the request from the wait. A second request goes between them, after the alert has been raised again. The event list of "writing", "written", "refresh" and "folders", which the test already compares in full, then gains meaning: it has to remain that of one repair although two were requested. The same holds for the reload count taken before the repair.

I considered a separate `LibraryStore` test for this, but it would repeat all the service and sink wiring to reach the same state. The opening comment also needs a sentence on repeated requests and on photos without originals, since its description of one request after another would otherwise no longer be complete. No production code has to change, because all the expectations follow from what the component already documents.

@@ -7,7 +7,9 @@
  * runStartupIntegrityCheckIfNeeded, reads the published state, then calls
  * beginStartupIntegrityRepair, awaiting each future while the event loop runs. Setting a pending
  * promise for a reload holds the repair at that reload, so a test can see what happens before and
- * after it. The static scans are also tested on their own, and the last test checks that
+ * after it. Some tests ask for the check or the repair again while one is running, and some use
+ * photos whose originals are gone, so that nothing can be repaired. The static scans are also
+ * tested on their own, and the last test checks that
  * LibraryStore forwards the same check through its own callbacks.
  */
 #include "library/AssetsStore.h"
@@ -108,6 +110,17 @@
         return made;
     }
 
+    // Photos IMG_0.JPG, IMG_1.JPG, ... whose originals do not exist, so no repair can render them.
+    // Their full-definition files are written, which leaves them on the preview list alone.
+    QList<LibraryAsset> storeAssetsWithoutOriginals(int count) {
+        QList<LibraryAsset> made;
+        for (int i = 0; i < count; ++i) {
+            made.append(withCachePaths(makeAsset(QStringLiteral("IMG_%1.JPG").arg(i), false, i), false, false, true));
+        }
+        catalog->upsertAssets(made);
+        return made;
+    }
+
     // A started promise whose future stays unfinished until the test calls finish(), used to hold
     // a reload open.
     std::shared_ptr<QPromise<void>> pending() {
@@ -218,6 +231,22 @@
     EXPECT_EQ(*alerts, 2);
 }
 
+// The second call comes before the event loop has run, so the first check is not published yet.
+TEST_F(StartupCacheIntegrityTest, ACheckAskedForWhileOneRunsPublishesNothingOfItsOwn) {
+    storeAssets(2, false);
+    const auto alerts = test::countSignals(&check, &StartupCacheIntegrityCheck::showingStartupIntegrityAlertChanged);
+    const QFuture<void> first = check.runStartupIntegrityCheckIfNeeded();
+    const QFuture<void> second = check.runStartupIntegrityCheckIfNeeded();
+    ASSERT_TRUE(await(first));
+    ASSERT_TRUE(await(second));
+    QCoreApplication::processEvents();
+    // Every assignment notifies, so a second scan would have raised the alert a second time.
+    EXPECT_EQ(*alerts, 1);
+    EXPECT_TRUE(check.showingStartupIntegrityAlert());
+    ASSERT_TRUE(check.startupIntegrityReport());
+    EXPECT_EQ(check.startupIntegrityReport()->previewRecoveryAssets.size(), 2);
+}
+
 TEST_F(StartupCacheIntegrityTest, AFailedCheckPostsTheErrorAndIsNotRetried) {
     storeAssets(1, false);
     // Dropping the table makes the check's catalog read fail.
@@ -296,6 +325,43 @@
     EXPECT_TRUE(check.startupIntegrityMessage().isEmpty());
 }
 
+TEST_F(StartupCacheIntegrityTest, ARepairAskedForWhileOneRunsOnlyLowersTheAlert) {
+    const QList<LibraryAsset> assets = storeAssets(1, false);
+    ASSERT_TRUE(await(check.runStartupIntegrityCheckIfNeeded()));
+    const QFuture<void> repaired = check.beginStartupIntegrityRepair();
+    // Raised again, so that the second request has an alert to lower.
+    check.setShowingStartupIntegrityAlert(true);
+    check.beginStartupIntegrityRepair();
+    EXPECT_FALSE(check.showingStartupIntegrityAlert());
+    EXPECT_EQ(statuses.size(), 1);
+
+    ASSERT_TRUE(await(repaired));
+    QCoreApplication::processEvents();
+    // The trace of one repair: a write for each list, then one pair of reloads.
+    const QString id = uuidText(assets[0].id);
+    EXPECT_EQ(events, (QStringList{id + " writing", id + " written", id + " writing", id + " written", "assets",
+                                   "folders"}));
+    EXPECT_EQ(refreshes, 1);
+    EXPECT_EQ(statuses.size(), 2);
+}
+
+// Refusing a request while a repair runs must not refuse those that come after it.
+TEST_F(StartupCacheIntegrityTest, ARepairRunsAgainOnceTheFirstIsDone) {
+    const QList<LibraryAsset> assets = storeAssets(1, true);
+    StartupCacheIntegrityReport report;
+    report.fullDefinitionRecoveryAssets = assets;
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_TRUE(QFile::remove(fullDefinitionFilePath(assets[0]))) << round;
+        check.setStartupIntegrityReport(report);
+        ASSERT_TRUE(await(check.beginStartupIntegrityRepair()));
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(exists(fullDefinitionFilePath(assets[0]))) << round;
+        EXPECT_EQ(refreshes, round);
+        EXPECT_EQ(events.count(QStringLiteral("folders")), round);
+        EXPECT_EQ(statuses.size(), 2 * round);
+    }
+}
+
 TEST_F(StartupCacheIntegrityTest, AnAssetMissingOnlyItsFullDefinitionIsRewrittenInTheSecondPhaseAlone) {
     const QList<LibraryAsset> assets = storeAssets(1, true);
     QFile::remove(fullDefinitionFilePath(assets[0]));
@@ -353,6 +419,35 @@
                                               "original file is missing), IMG_3.JPG (the picture cannot be read)"));
     EXPECT_FALSE(check.startupIntegrityReport());
     EXPECT_FALSE(check.showingStartupIntegrityAlert());
+}
+
+TEST_F(StartupCacheIntegrityTest, ARepairThatRewritesNothingAsksForNoPreviewRefresh) {
+    const QList<LibraryAsset> assets = storeAssetsWithoutOriginals(1);
+    ASSERT_TRUE(await(check.runStartupIntegrityCheckIfNeeded()));
+    ASSERT_TRUE(await(check.beginStartupIntegrityRepair()));
+    EXPECT_FALSE(exists(assets[0].previewPath));
+    EXPECT_EQ(refreshes, 0);
+    EXPECT_EQ(statuses.last(), QStringLiteral("Cache repair completed. 1 asset could not be repaired: IMG_0.JPG (the "
+                                              "original file is missing)"));
+}
+
+// The completion text names up to three assets, whatever the number that failed.
+TEST_F(StartupCacheIntegrityTest, TheCompletionTextNamesThreeUnrepairedAssetsAtMost) {
+    StartupCacheIntegrityReport report;
+    report.previewRecoveryAssets = storeAssetsWithoutOriginals(4);
+    const QFuture<QList<ImportProblem>> repaired = check.repairStartupIntegrityCaches(report);
+    ASSERT_TRUE(await(QFuture<void>(repaired)));
+    const QList<ImportProblem> problems = repaired.result();
+    ASSERT_EQ(problems.size(), 4);
+    EXPECT_EQ(StartupCacheIntegrityCheck::repairCompletedText(problems.mid(0, 3)),
+              QStringLiteral("Cache repair completed. 3 assets could not be repaired: IMG_0.JPG (the original file is "
+                             "missing), IMG_1.JPG (the original file is missing), IMG_2.JPG (the original file is "
+                             "missing)"));
+    const QString text = StartupCacheIntegrityCheck::repairCompletedText(problems);
+    EXPECT_TRUE(text.startsWith(QStringLiteral("Cache repair completed. 4 assets could not be repaired: ")));
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(text.contains(QStringLiteral("IMG_%1.JPG").arg(i)), i < 3) << i;
+    }
 }
 
 // The mean of the colour channels of a picture, in 8-bit levels: JPEG's loss on the small test
@@ -584,7 +679,14 @@
 
     // Counted before the repair, so exactly one reload can be attributed to it.
     const int reloads = assets.reloadsRun();
-    ASSERT_TRUE(await(library.beginStartupIntegrityRepair()));
+    const QFuture<void> repaired = library.beginStartupIntegrityRepair();
+    // Asked for again while it runs, the repair only lowers the alert: the events and the reload
+    // count below stay those of one repair.
+    library.setShowingStartupIntegrityAlert(true);
+    library.beginStartupIntegrityRepair();
+    EXPECT_FALSE(library.showingStartupIntegrityAlert());
+    EXPECT_EQ(statuses.size(), 1);
+    ASSERT_TRUE(await(repaired));
     EXPECT_FALSE(library.showingStartupIntegrityAlert());
     // The write marks come first, then the refresh, then the folders reload.
     EXPECT_EQ(events, (QStringList{QStringLiteral("writing"), QStringLiteral("written"), QStringLiteral("refresh"),
